The download control tests pause a given download only once before letting it run to the end. A host can pause the same file again after resuming it, and no test covers that. We want a case that pauses one download at two different points, resumes it after each pause and ends with the right file. It should also check that the start, pause, resume and completion reports all belong to one job. The test that parks a paused file should also confirm that its pause was really carried out before it goes on.

The pause test starts a HostThread that waits for Past(500000) and then calls Vesk_SetState(4), while Vesk_Download blocks on the test thread. The test that parks a.bin has almost the same block with 600000 as its mark. In both, the download is paused once and the job is then left paused until a later call takes it up. Neither shows what a second pause of the same job does, although the interface says that a paused download is continued by calling Vesk_Download again with the same arguments, and a host may do that as often as it likes.

The two blocks also differ in one respect. The pause test ends with EXPECT_TRUE(pause.Finish()), but the a.bin block does not. This matters because a pause ends the download call before its report is sent, so a returned Vesk_Download does not yet mean that the pause is over. The a.bin test leaves that to the end of the HostThread's scope and never checks that the action ran. A third copy of the block would invite the same omission, so I put the sequence into one fixture method, DownloadUntilPaused, and use it for all the pauses made with Vesk_SetState(4).

The present condition cannot simply be reused for a second pause. Past only compares Vesk_GetDownloadSize() with the mark, and a paused job keeps its size. Suppose a job is paused at 520000 bytes and the next watcher has the mark 500000. Past(500000) is true at once, so Vesk_SetState(4) can hit the job while it is still paused, before Vesk_Download has resumed it. The download would then probably run to its end and EXPECT_FALSE would fail. With Vesk_GetState() == 2 in the condition as well, the same 520000 bytes give false while the state is 4, and the pause waits until the job is downloading again.

For a first pause the extra state check changes little. At 400000 bytes the condition is false under both forms, and at 510000 bytes in state 2 it is true under both. The marks of 500000 for pause.bin and 600000 for a.bin stay as they are, and so does the check of state 4 that follows each block. The alternative is to make the marks so far apart that the size alone is enough, but then the helper would work only for callers who know about that trap.

The new case needs the transfer to be still running at its second mark. The server throttle alone is a weak guarantee, because each transfer begins with a burst, and pieces taken up again after a pause could finish within it. I therefore also set VESK_MAX_DOWNLOAD_RATE to 1000000, which spreads the 3,000,000 bytes over about three seconds. The marks of 500000 and 1500000 are then about a second of transfer apart, and about half the file is left after the second one. SavedEnvironment puts the variable back when the test ends, even if an assertion leaves it early.

The final call has to return true and the MD5 of twice.bin has to equal the published hash. That catches pieces lost or written wrongly across two interruptions. I also check state 4 after each pause and error 0 after the second, since a pause is not a failure.

The reports show whether it was one job throughout. I expect six for this file number: ING, PAZ, ING, PAZ, ING and CPL. The first ING carries no number, and the other five carry the log number taken from the first PAZ. If that number is 3, the list reads ING, PAZ:3, ING:3, PAZ:3, ING:3, CPL:3. A job that was quietly started anew after the second pause would probably show a bare ING or another number there.

Two details keep failures readable. The prefix PAZ: is asserted before substr(4) is taken, because a report of three characters would otherwise make substr throw. The helper also prints the file name when its pause did not act, so a failure in the test with two files names the one concerned. Finish is called in the helper before it returns, so each pause report should be in place before the next Vesk_Download sends its own, and the order of the six is fixed.

@@ -59,6 +59,14 @@
     return fileNo;
   }
   static bool Past(int64_t bytes) { return Vesk_GetDownloadSize() > bytes; }
+  // Starts or resumes the download and pauses it past this many bytes; returns once the pause is through, its
+  // report included. A job still paused from before keeps its size, so the state is asked as well: the pause
+  // waits for the resume.
+  void DownloadUntilPaused(const std::string& name, int64_t fileNo, int64_t bytes) {
+    HostThread pause([bytes] { return Vesk_GetState() == 2 && Past(bytes); }, [] { Vesk_SetState(4); });
+    EXPECT_FALSE(Vesk_Download(TargetFolder().c_str(), name.c_str(), fileNo, 0));
+    EXPECT_TRUE(pause.Finish()) << name;
+  }
   bool FirstChunkComplete() const {
     static const Pattern kFirstChunkPiece("Data Complete:[0-9]+:0:");
     return kFirstChunkPiece.Count(JobLog()) >= 5;
@@ -69,11 +77,7 @@
   PublishedFile file;
   const int64_t fileNo = Prepare("pause.bin", &file);
   ASSERT_GT(fileNo, 0);
-  {
-    HostThread pause([] { return Past(500000); }, [] { Vesk_SetState(4); });
-    EXPECT_FALSE(Vesk_Download(TargetFolder().c_str(), "pause.bin", fileNo, 0));
-    EXPECT_TRUE(pause.Finish());
-  }
+  DownloadUntilPaused("pause.bin", fileNo, 500000);
   EXPECT_EQ(Vesk_GetState(), 4);
   EXPECT_EQ(Vesk_GetError(), 0);
   // While paused the skip mark follows the downloaded size: the current speed reads 0.
@@ -98,6 +102,33 @@
   const std::string log = JobLog();
   EXPECT_NE(log.find("일시중지"), std::string::npos);
   EXPECT_NE(log.find("다운로드"), std::string::npos);
+}
+
+TEST_F(DownloadControlTest, PausedTwiceStaysOneJobAndCompletes) {
+  PublishedFile file;
+  const int64_t fileNo = Prepare("twice.bin", &file);
+  ASSERT_GT(fileNo, 0);
+  // The bandwidth limit spreads the 3,000,000 bytes over about three seconds, so that the download is still
+  // running at the second mark, whatever the servers' first bursts let through.
+  SavedEnvironment limit("VESK_MAX_DOWNLOAD_RATE");
+  limit.Set("1000000");
+  DownloadUntilPaused("twice.bin", fileNo, 500000);
+  ASSERT_EQ(Vesk_GetState(), 4);
+  DownloadUntilPaused("twice.bin", fileNo, 1500000);
+  ASSERT_EQ(Vesk_GetState(), 4);
+  EXPECT_EQ(Vesk_GetError(), 0);
+  EXPECT_TRUE(Vesk_Download(TargetFolder().c_str(), "twice.bin", fileNo, 0));
+  EXPECT_EQ(Md5(TargetFolder() + "/twice.bin"), file.hash);
+  // Every report after the first carries the log number of the one job.
+  const std::vector<std::string> reports = ResultReports(fileNo);
+  ASSERT_EQ(reports.size(), 6u);
+  EXPECT_EQ(reports[0], "ING");
+  ASSERT_EQ(reports[1].substr(0, 4), "PAZ:");
+  const std::string logNo = reports[1].substr(4);
+  EXPECT_EQ(reports[2], "ING:" + logNo);
+  EXPECT_EQ(reports[3], "PAZ:" + logNo);
+  EXPECT_EQ(reports[4], "ING:" + logNo);
+  EXPECT_EQ(reports[5], "CPL:" + logNo);
 }
 
 TEST_F(DownloadControlTest, StopThenDownloadAgainContinuesTheSameJob) {
@@ -229,10 +260,7 @@
   ASSERT_GT(a, 0);
   PublishedFile second;
   const int64_t b = m_stack->Publish(MakeSource("b.bin", 300000, 22), Pieces(), &second);
-  {
-    HostThread pause([] { return Past(600000); }, [] { Vesk_SetState(4); });
-    EXPECT_FALSE(Vesk_Download(TargetFolder().c_str(), "a.bin", a, 0));
-  }
+  DownloadUntilPaused("a.bin", a, 600000);
   ASSERT_EQ(Vesk_GetState(), 4);
   EXPECT_TRUE(Vesk_Download(TargetFolder().c_str(), "b.bin", b, 0));
   EXPECT_EQ(Md5(TargetFolder() + "/b.bin"), second.hash);
